Several node-method tests that start from a used window, or run a method twice, can pass while the behaviour they describe is broken. The stopped run and the refused runs watch only part of the window, the repeated-run test would accept a method that writes and shows nothing, and the last-method test tries just one order. Make these tests notice leftover or lost texts in all four memos, any write to a grid that should stay untouched, a Potential.txt that grows on a rerun, and a basic run that follows an optimal one.

These tests exist to show what a node method leaves behind in a window that already holds something. Several of them can be satisfied by a wrong method, because a pane starts out empty, is never inspected, or is compared only with itself. The fault is in the tests' logic, so I keep every present check and close the ways in which they can pass for nothing.

The run that stops at Y52 presets "earlier" in branchCurrents, powerBalance and potentials, but leaves branchValues empty. Suppose a method forgets to clear branchValues. Under the present lines the pane goes from nothing to "Y15 =  1" and "E*Y15 =  0", and the comparison passes. With "earlier" preset there as well, the same faulty method leaves three lines and the comparison fails. A correct method empties all four memos when it starts, so it still gives the two expected lines.

The same test says nothing about the grids. The declared contract is that the system reaches them once it is built, and a branch with zero impedance stops the run before that. GridCells already records in its written flag whether any setter was called, so I check that flag on both grids. Presetting a row count and comparing it afterwards would be weaker, because a stray SetCell or SetColWidth would not change the count.

The refused runs have a similar hole. They preset potentials, branchValues and a row count of 7, and of the window they then check just those. A method that cleared powerBalance before noticing that the zero node is unusable would pass today. I preset the remaining two memos and check that they keep "earlier", and I check written on both grids. The test assigns rows directly, which does not set the flag, so the existing check for 7 and the new one do not interfere.

The repeated-run test compares the second run with the first, and such a comparison holds trivially when both sides are empty. If a method returned true without writing anything, section would be "", section + section would be "" too, and the memo comparisons would match empty against empty. I require the section, the trace and each memo of the first run to be non-empty before the second run starts. Spelling out the expected texts here would pin more, but the loop runs both methods and their texts differ, so non-emptiness is the condition that suits it.

That test also ignores Potential.txt, although the file follows the opposite rule to out.txt: it is rewritten, not appended to. If the trace were appended by mistake, a second run would double it and no check in this loop would notice. Keeping the first trace and expecting exactly the same text afterwards catches that. I compare the row counts and cells of both grids as well, since a rerun on the same circuit should produce the same system.

The last-method test ends with the optimal run and its single row. That order cannot show whether the basic method takes the window and the trace back, and going from the smaller system to the larger one is the case where a grid has to grow again. I run the basic method once more in the same NodalRun. The potentials must then go from the two lines for nodes 1 and 3 to all four, the grid must go from 1 row to 3 rows and 3 columns, and the first cells must read " 2.5" and "-10". For the trace I compare with a fresh NodalRun, which has its own scratch directory, so any remainder of the optimal trace shows as a difference.

I do not compare the whole cells map after the methods are mixed. GridCells never drops a cell when the row count shrinks, so entries outside the current size are a property of the container and not a fault of a method. In the repeated-run test the map is safe to compare, because both runs there use the same method and the same circuit. The new expectations rest on the declared contracts of the methods and on values of the worked example, so the program itself should need no change.

@@ -142,6 +142,7 @@
   window.branchCurrents.lines = {"earlier"};
   window.powerBalance.lines = {"earlier"};
   window.potentials.lines = {"earlier"};
+  window.branchValues.lines = {"earlier"};
   try {
     run.Run(NodePotentialMethod, state, 3);
     FAIL() << "no division error";
@@ -152,6 +153,9 @@
   EXPECT_TRUE(window.potentials.lines.empty());
   EXPECT_TRUE(window.branchCurrents.lines.empty());
   EXPECT_TRUE(window.powerBalance.lines.empty());
+  // The run stops before the system is built, so it must set nothing in either grid.
+  EXPECT_FALSE(window.admittanceMatrix.written);
+  EXPECT_FALSE(window.sourceCurrentColumn.written);
   EXPECT_FALSE(run.files.Exists("out.txt"));
   EXPECT_FALSE(run.files.Exists("Potential.txt"));
 }
@@ -232,11 +236,18 @@
       NodalRun run;
       run.window.potentials.lines = {"earlier"};
       run.window.branchValues.lines = {"earlier"};
+      run.window.branchCurrents.lines = {"earlier"};
+      run.window.powerBalance.lines = {"earlier"};
       run.window.admittanceMatrix.rows = 7;
       EXPECT_FALSE(run.Run(method.method, state, c.z)) << what;
       EXPECT_EQ(run.window.potentials.lines, Lines{"earlier"}) << what;
       EXPECT_EQ(run.window.branchValues.lines, Lines{"earlier"}) << what;
+      EXPECT_EQ(run.window.branchCurrents.lines, Lines{"earlier"}) << what;
+      EXPECT_EQ(run.window.powerBalance.lines, Lines{"earlier"}) << what;
       EXPECT_EQ(run.window.admittanceMatrix.rows, 7) << what;
+      // Setting rows above does not count as a write; only the method's own calls do.
+      EXPECT_FALSE(run.window.admittanceMatrix.written) << what;
+      EXPECT_FALSE(run.window.sourceCurrentColumn.written) << what;
       EXPECT_FALSE(run.files.Exists("out.txt")) << what;
       EXPECT_FALSE(run.files.Exists("Potential.txt")) << what;
     }
@@ -251,9 +262,23 @@
     NodalRun run;
     ASSERT_TRUE(run.Run(method.method, state, 3)) << method.name;
     const std::string section = run.files.Text("out.txt");
+    const std::string trace = run.files.Text("Potential.txt");
     const NodeTexts first = run.window;
+    // Two empty texts would compare equal below, so the first run must have left something.
+    EXPECT_FALSE(section.empty()) << method.name;
+    EXPECT_FALSE(trace.empty()) << method.name;
+    EXPECT_FALSE(first.branchValues.lines.empty()) << method.name;
+    EXPECT_FALSE(first.potentials.lines.empty()) << method.name;
+    EXPECT_FALSE(first.branchCurrents.lines.empty()) << method.name;
+    EXPECT_FALSE(first.powerBalance.lines.empty()) << method.name;
     ASSERT_TRUE(run.Run(method.method, state, 3)) << method.name;
     EXPECT_EQ(run.files.Text("out.txt"), section + section) << method.name;
+    // Unlike out.txt, the trace is rewritten by every run.
+    EXPECT_EQ(run.files.Text("Potential.txt"), trace) << method.name;
+    EXPECT_EQ(run.window.admittanceMatrix.rows, first.admittanceMatrix.rows) << method.name;
+    EXPECT_EQ(run.window.admittanceMatrix.cells, first.admittanceMatrix.cells) << method.name;
+    EXPECT_EQ(run.window.sourceCurrentColumn.rows, first.sourceCurrentColumn.rows) << method.name;
+    EXPECT_EQ(run.window.sourceCurrentColumn.cells, first.sourceCurrentColumn.cells) << method.name;
     EXPECT_EQ(run.window.branchValues.lines, first.branchValues.lines) << method.name;
     EXPECT_EQ(run.window.potentials.lines, first.potentials.lines) << method.name;
     EXPECT_EQ(run.window.branchCurrents.lines, first.branchCurrents.lines) << method.name;
@@ -272,6 +297,18 @@
   EXPECT_EQ(run.files.Text("Potential.txt").substr(0, 30), " 1.500+0.000i\t-5.000+0.000i\t\n\n");
   EXPECT_EQ(run.window.potentials.lines, (Lines{"u1 = -3.3333", "u3 =  0"}));
   EXPECT_EQ(run.window.admittanceMatrix.rows, 1);
+
+  // The other order: a basic run after the optimal one takes the window and the trace back, and
+  // the trace is the one a basic run leaves in a fresh directory.
+  NodalRun alone;
+  ASSERT_TRUE(alone.Run(NodePotentialMethod, state, 3));
+  ASSERT_TRUE(run.Run(NodePotentialMethod, state, 3));
+  EXPECT_EQ(run.files.Text("Potential.txt"), alone.files.Text("Potential.txt"));
+  EXPECT_EQ(run.window.potentials.lines, (Lines{"u1 = -3.3333", "u2 =  3.3333", "u3 =  0", "u4 = -1.6667"}));
+  EXPECT_EQ(run.window.admittanceMatrix.rows, 3);
+  EXPECT_EQ(run.window.admittanceMatrix.cols, 3);
+  EXPECT_EQ(run.window.admittanceMatrix.Cell(0, 0), " 2.5");
+  EXPECT_EQ(run.window.sourceCurrentColumn.Cell(0, 0), "-10");
 }
 
 }  // namespace
